The idle flood test can pass even when one of the owner's tool calls hangs for tens of seconds, because it judges call times only by their 99th percentile. It should fail on such a stall and report the longest call, since stalls are what it exists to catch.

The test collects the duration of each of the owner's calls in `ms` and sets a time bound only on `test::percentile_of(ms, 0.99)`, which must stay below `OWNER_CALL_P99_MS`, 2000 ms. The comment on that constant justifies it by the stall of tens of seconds of an agent out of descriptors. However, the owner's client makes its calls one after another, so while the agent stalls, only the call in progress is waiting. The whole stall becomes one sample. The test also requires more than 100 samples, and with that many, a single outlier never reaches the 99th percentile. The maximum appears only in the message printed when the percentile check fails, so in this case nobody sees it.

Take 101 calls, 100 of 5 ms and one of 30000 ms. `percentile_of` sorts them and takes index 99, which is 5 ms, so the present check passes despite a half-minute stall. With the longest call bounded at 10000 ms as well, the same data fails and the message gives the number of calls and their median. If the slow call takes 1500 ms instead, both checks pass, as they should on a busy machine.

I keep the percentile check because it catches a general slowdown that a bound on the maximum alone would let through. Lowering `OWNER_CALL_P99_MS` would not help, since the stalled sample is still skipped. Applying the 2000 ms bound to the maximum would make one scheduling hiccup or a few connection retries fail the test. 10000 ms leaves room for those and still lies below a stall of tens of seconds. That the agent meets this bound under the full flood still has to be confirmed by running the test.

With no samples, `percentile_of` returns 0 and the new check passes, but the existing check on `ms.size()` already fails then. I also print the maximum in the summary line, so a passing run shows how near the bound it came. The comment on the constants has to change too, because the percentile does not detect the stall it mentions.

@@ -25,9 +25,12 @@
 constexpr unsigned AGENT_FILES_HARD = 4096;
 constexpr int FLOODERS = 3;
 constexpr int CONNECTIONS_EACH = 3000;
-/// A bound a loaded machine meets, far below the stall of tens of seconds of an agent out of
-/// descriptors (the precise figures are bench/owner_connection_flood.sh's).
+/// Bounds a loaded machine meets (the precise figures are bench/owner_connection_flood.sh's).
+/// The owner's calls follow one another, so a stall holds up a single one of them and leaves
+/// the 99th percentile as it was: the longest call has a bound of its own, below the stall of
+/// tens of seconds of an agent out of descriptors.
 constexpr double OWNER_CALL_P99_MS = 2000;
+constexpr double OWNER_CALL_MAX_MS = 10000;
 
 class IdleFlood : public test::ReleaseBrowserTest {};
 
@@ -75,14 +78,18 @@
 
     ASSERT_FALSE(called.contains("fatal")) << called;
     const auto ms = called["ms"].get<std::vector<double>>();
+    const double longest = test::percentile_of(ms, 1.0);
     std::cout << "owner's calls during the flood: " << ms.size() << ", p50 "
               << test::percentile_of(ms, 0.5) << " ms, p99 " << test::percentile_of(ms, 0.99)
-              << " ms; flood: " << opened << " connections, " << most_open
-              << " open at most\nowner's other connections: " << owner << "\n";
+              << " ms, max " << longest << " ms; flood: " << opened << " connections, "
+              << most_open << " open at most\nowner's other connections: " << owner << "\n";
     EXPECT_EQ(called["errors"], 0);
     EXPECT_GT(ms.size(), 100u);
     EXPECT_LT(test::percentile_of(ms, 0.99), OWNER_CALL_P99_MS)
-        << "max " << test::percentile_of(ms, 1.0) << " ms over " << ms.size();
+        << "max " << longest << " ms over " << ms.size();
+    // One stalled call among more than a hundred shows here alone.
+    EXPECT_LT(longest, OWNER_CALL_MAX_MS)
+        << "p50 " << test::percentile_of(ms, 0.5) << " ms over " << ms.size();
 
     test::expect_owner_served(owner, probe, panel, 10);
 
